The memory budget tests never merge one reservation into another and never drop the whole line of waiters, as happens when the server stops. A mistake in either could return bytes twice or grant room to a caller that is gone, and no test would notice. Please cover both: merging within one budget, into an empty reservation and across budgets, and room freed after the line is dropped.

MemoryBudget declares two operations that these tests leave alone. `Reservation::absorb` takes over what another reservation of the same budget holds, or of any budget when the receiver holds none, and leaves bytes of a different budget where they are. `dropWaiters` forgets everyone in line without granting them, for a server that has stopped. Both are bookkeeping whose mistakes stay silent: the process keeps running with a wrong `inUse()`, or a grant runs for work that nobody will pick up.

For `absorb`, the risk is counting the same bytes twice. Suppose one reservation holds 30 bytes and takes over another of 20. The receiver should then report 50 and the source 0, with `inUse()` still at 50. If the source kept its 20, the two destructors would give back 70 bytes for 50 taken. Today such a slip passes the suite, because no test calls `absorb`. With the new case, the check that the source reports 0 fails at once. I also clear the receiver at the end and expect `inUse()` to be 0, which shows that the merged reservation returns the sum.

The other two rules of `absorb` fit into the same test. I start from a default-constructed `Reservation`, so the first merge of 30 bytes pins the empty receiver, which must adopt the budget as well as the number. After the second merge I offer it 40 bytes from a separate budget. The receiver must stay at 50, the foreign reservation must keep its 40, and that other budget must still count 40 in use. Adding those bytes to the receiver would charge one budget for room taken from another. One test that grows step by step reads better to me than three with nearly the same setup.

For `dropWaiters`, I hold 70 of 100 bytes and queue requests for 50 and then 20. The 20 would fit in the 30 free bytes, but it waits behind the 50. That makes it a useful second waiter, because code that merely removed the head and moved the line up would grant it. After the drop, `waiting()` must be 0 and `inUse()` must still be 70, since forgetting waiters does not touch reservations already held. Then I release the 70 and expect neither caller to be granted and `inUse()` to be 0. Checking only `waiting()` would miss a grant that runs later, when bytes come back.

I leave `lineMoves()` out of the drop test. Its description speaks of the head leaving the line, granted or not, but does not say whether dropping everyone counts as one move, several or none, so an expectation there would fix something undecided. The merge test belongs next to the one about shrinking and moving, and the drop test goes just before the one about the head moving the line. Both use only the public interface and need no further include.

@@ -63,6 +63,29 @@
     EXPECT_EQ(budget->inUse(), 70u);
 }
 
+// Merged reservations give their bytes back once, and each budget gets only its own.
+TEST(MemoryBudgetTest, AbsorbingTakesOverBytesOfTheSameBudgetOnly) {
+    const auto budget = std::make_shared<MemoryBudget>(100);
+    const auto other = std::make_shared<MemoryBudget>(100);
+    Reservation body;
+    auto first = budget->tryReserve(30);
+    body.absorb(first);
+    EXPECT_EQ(body.bytes(), 30u) << "an empty reservation takes over those of any budget";
+    auto more = budget->tryReserve(20);
+    body.absorb(more);
+    EXPECT_EQ(body.bytes(), 50u);
+    EXPECT_EQ(more.bytes(), 0u) << "the absorbed bytes are held twice";
+    EXPECT_EQ(budget->inUse(), 50u);
+
+    auto foreign = other->tryReserve(40);
+    body.absorb(foreign);
+    EXPECT_EQ(body.bytes(), 50u) << "took bytes of another budget";
+    EXPECT_EQ(foreign.bytes(), 40u);
+    EXPECT_EQ(other->inUse(), 40u);
+    body = {};
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 TEST(MemoryBudgetTest, ARequestOverTheWholeBudgetWaitsForAllOfIt) {
     const auto budget = std::make_shared<MemoryBudget>(100);
     Callers callers;
@@ -158,6 +181,22 @@
     EXPECT_EQ(budget->inUse(), 0u);
 }
 
+// Once the server has stopped, room given back is granted to nobody who was in line.
+TEST(MemoryBudgetTest, DroppedWaitersAreNotGrantedLater) {
+    const auto budget = std::make_shared<MemoryBudget>(100);
+    auto held = budget->tryReserve(70);
+    Callers callers;
+    budget->reserve(50, callers.grantTo(0));
+    budget->reserve(20, callers.grantTo(1));  // would fit once the head is gone
+    budget->dropWaiters();
+    EXPECT_EQ(budget->waiting(), 0u);
+    EXPECT_EQ(budget->inUse(), 70u) << "dropping the line touched what is held";
+    held = {};
+    EXPECT_FALSE(callers.granted(0));
+    EXPECT_FALSE(callers.granted(1));
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 // A waiter tells from the line's moves whether its turn comes: only the head leaving moves
 // it, those behind coming and going do not.
 TEST(MemoryBudgetTest, OnlyTheHeadLeavingMovesTheLine) {
